The tests of the Qt multi-line edit only set a text, read it back and convert positions. Nothing checks what happens once the user works in the edit. A break that changes from a lone LF to CR LF after a deletion, an undo or a paste would corrupt the core's bytes unnoticed, and so would typing past the byte limit. Please cover deletion with undo and redo, Enter and Backspace at a break, copying between edits, pasting, byte selections and the limit. The program's behaviour stays as it is.

The present multi-line checks treat the edit as a container. They call setBytes with a text, compare bytes() with the same text, and count the blocks and the raw characters. The position test then maps byte offsets to widget offsets and back. All of this happens on a text that nobody has touched since setBytes, so the tests say nothing about the edit in use.

That matters because of how the edit stores its breaks. Its header says that Qt holds every break as one block separator, and that the break's real bytes are a property of the separator's character format. A format can be lost or inherited when text is inserted or removed next to it. A plain setBytes and bytes() round trip cannot reveal that kind of mistake, because no separator has moved or gained a neighbour by then.

A concrete case is "a\nb" with the caret at byte 2, just after the lone LF. Enter must give "a\n\r\nb", since a typed break is CR LF. If the new separator took over the format of the one before it, the result would be "a\n\nb". Under the present lines such an edit passes, because no check presses a key. With the new rows the comparison fails and names the caret position.

Deletion is the second case. For "a\r\nb\rc\nd" the bytes are a at 0, CR LF at 1 and 2, b at 3, CR at 4, c at 5, LF at 6 and d at 7. Deleting four bytes from 1 removes the CR LF, the b and the lone CR, so "ac\nd" must remain, with its LF still a lone LF. I take each kind of break out alone, then two mixed ranges, and finally the whole text.

After each deletion I also call undo() and redo() and compare the bytes again. Restoring a separator without its format would turn a lone CR into CR LF, and block counts would not notice. The byte comparison does. One more setBytes after these rows checks that the history really is cleared when there was something in it, which the fresh edit in the existing round-trip loop cannot fully show.

That existing loop still gains two checks: no undo is available and the caret is at position 0. Both are stated for setBytes in the header, and the loop already runs over the awkward texts such as LF before CR and the empty string. A separate test for them would only repeat those texts.

To reach the key and clipboard handlers I need access to protected members. Going through the system clipboard would make the tests depend on the desktop they run on and on other programs. A small derived struct that republishes keyPressEvent, insertFromMimeData and createMimeDataFromSelection with using declarations is simpler. It overrides nothing, so the tests still run the edit's own code. Two short helpers build the QMimeData and the QKeyEvent.

Copying is checked through a paste into a second edit and not by looking at the mime data. The promise is that the selection's own bytes arrive, while the form they take on the way is the edit's business. Six bytes from offset 1 of the same text are "\r\nb\rc\n", which hold all three kinds of break. Put between the two digits of "12", they must give "1\r\nb\rc\n2". The source must also keep its text.

Selections belong in the position test, since they rest on the same mapping. In "ab\r\ncd\r\n" a selection of four bytes from 1 covers b, the CR LF and c, and it must read back as four bytes although the widget holds three positions there. A caret set at byte 3, between CR and LF, counts as after the break and reads back as 4. For the same reason, a selection from 0 with length 3 reads back with length 4. With lone breaks the numbers come back as they went in.

The limit needs exact boundaries. "ab\r\ncd" is six bytes, so with a limit of 8 two more fit and three do not. If the CR LF is selected, its two bytes are given back, so four fit and five do not. Counting the break as one position would move the first boundary, and that is the error I want these numbers to catch.

The header also lets an overlong text shrink. With the limit lowered to 4 and two bytes selected, one added byte leaves five. That is over the limit but shorter than six, so fits answers true. Three added bytes would leave seven, so it answers false. I leave out an equal-length replacement of an overlong text, because the words "or shrinks" do not clearly settle it.

For typing I start from "a\nb" with a limit of 4. Enter would need two bytes and reach five, so the text must stay as it is. The euro sign is one byte in the code page, so it fits exactly and must be accepted, whereas counting it in UTF-8 would refuse it. After that a plain letter is refused with false, but the same letter typed over the selected LF is accepted, because the size stays at four.

Pasting replaces the selected CR LF of "ab\r\ncd" under a limit of 7. A lone LF, a lone CR and a CR LF must each arrive as they are, and "x\ny" fills the limit exactly. A paste of "x\r\ny" would reach eight bytes. Here I only require that at most seven remain, because the header rules out passing the limit but does not say whether the paste is cut or refused.

Every expectation follows from the header's statements or from arithmetic on the example bytes, so these checks should hold for the program as it stands. One point still has to be confirmed by running them, namely that the key handler accepts a directly delivered event without focus. I expect it does, since a text widget probably does not look at focus when it handles a key press.

@@ -1,8 +1,14 @@
 // The Qt face's conversions: the code page table, line breaks and positions of multi-line edits,
-// and keys.
+// and keys; and what typing, pasting, copying and deleting do to the bytes of a multi-line edit.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QTextCursor>
+
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/qt/cp1252.h"
 #include "platform/qt/qt_keys.h"
@@ -17,6 +23,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// Opens the handlers behind the keyboard and the clipboard, so a test needs neither.
+struct OpenEdit : MultiLineEdit {
+    using MultiLineEdit::MultiLineEdit;
+    using MultiLineEdit::createMimeDataFromSelection;
+    using MultiLineEdit::insertFromMimeData;
+    using MultiLineEdit::keyPressEvent;
+};
+
+void Press(OpenEdit& edit, int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    edit.keyPressEvent(&event);
+}
+
+void Paste(OpenEdit& edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    edit.insertFromMimeData(&data);
 }
 
 // Each row is checked both ways. The rows cover ASCII, the 0x80 to 0x9F block whose defined bytes
@@ -125,12 +150,85 @@
     for (const std::string text : {"a\r\nb\rc\nd", "x\r\n\xA0\r\n", "\n\r", "\r\r\n\n", ""}) {
         edit.setBytes(text);
         EXPECT_EQ(edit.bytes(), text);
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+        EXPECT_EQ(edit.textCursor().position(), 0);
     }
     edit.setBytes("a\r\nb\rc\nd");
     // Three breaks give four blocks, and the 4 letters plus one position per break give a raw text
     // of 7.
     EXPECT_EQ(edit.document()->blockCount(), 4) << "every break is a line of its own";
     EXPECT_EQ(edit.document()->toRawText().size(), 7);
+}
+
+// The breaks outside a deletion stay the bytes they were, and undo and redo bring back each state
+// byte for byte.
+TEST(MultiLineEditText, ADeletionLeavesTheOtherBreaksAloneAndUndoRestoresItsOwn) {
+    struct Row {
+        int start;
+        int length;
+        std::string left;
+    };
+    // Bytes a0 CR1 LF2 b3 CR4 c5 LF6 d7.
+    const std::string text = "a\r\nb\rc\nd";
+    const Row rows[] = {
+        {1, 2, "ab\rc\nd"},   // the CR LF
+        {4, 1, "a\r\nbc\nd"}, // the lone CR
+        {6, 1, "a\r\nb\rcd"}, // the lone LF
+        {1, 4, "ac\nd"},      // CR LF to CR
+        {3, 4, "a\r\nd"},     // b to LF
+        {0, 8, ""},
+    };
+    MultiLineEdit edit(nullptr);
+    for (const Row& r : rows) {
+        edit.setBytes(text);
+        edit.setByteSelection(r.start, r.length);
+        edit.textCursor().removeSelectedText();
+        EXPECT_EQ(edit.bytes(), r.left) << "start " << r.start << " length " << r.length;
+        edit.undo();
+        EXPECT_EQ(edit.bytes(), text) << "start " << r.start << " length " << r.length;
+        edit.redo();
+        EXPECT_EQ(edit.bytes(), r.left) << "start " << r.start << " length " << r.length;
+    }
+    edit.setBytes(text);
+    EXPECT_FALSE(edit.document()->isUndoAvailable()) << "setBytes drops the history";
+}
+
+// A typed break is CR LF even beside a break of another kind, whose format it must not inherit.
+TEST(MultiLineEditText, EnterTypesCrLfAndBackspaceTakesAWholeBreak) {
+    struct Row {
+        std::string text;
+        int caret;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"ab", 1, "a\r\nb"},       {"a\nb", 1, "a\r\n\nb"},   {"a\nb", 2, "a\n\r\nb"},
+        {"a\rb", 1, "a\r\n\rb"}, {"a\rb", 2, "a\r\r\nb"},
+    };
+    OpenEdit edit(nullptr);
+    for (const Row& r : rows) {
+        edit.setBytes(r.text);
+        edit.setByteSelection(r.caret, 0);
+        Press(edit, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(edit.bytes(), r.after) << "caret " << r.caret;
+    }
+    edit.setBytes("ab\r\ncd");
+    edit.setByteSelection(4, 0);
+    Press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(edit.bytes(), "abcd");
+}
+
+TEST(MultiLineEditText, ACopyTakesTheSelectionsOwnBreaksToAnotherEdit) {
+    OpenEdit from(nullptr);
+    from.setBytes("a\r\nb\rc\nd");
+    from.setByteSelection(1, 6); // one break of each kind
+    const std::unique_ptr<QMimeData> data(from.createMimeDataFromSelection());
+    ASSERT_NE(data, nullptr);
+    OpenEdit to(nullptr);
+    to.setBytes("12");
+    to.setByteSelection(1, 0);
+    to.insertFromMimeData(data.get());
+    EXPECT_EQ(to.bytes(), "1\r\nb\rc\n2");
+    EXPECT_EQ(from.bytes(), "a\r\nb\rc\nd");
 }
 
 TEST(MultiLineEditText, PositionsCountALineBreakByItsBytesInTheCoreAndOneInTheWidget) {
@@ -153,14 +251,93 @@
     for (const Row& r : back) {
         EXPECT_EQ(edit.toBytePos(r.widget), r.core) << "widget " << r.widget;
     }
+    // Selections use the same positions: a CR LF inside one counts two bytes, and an end set
+    // between CR and LF moves after the break.
+    struct Span {
+        Selection set;
+        Selection held;
+    };
+    const Span spans[] = {
+        {{2, 2}, {2, 2}}, {{1, 4}, {1, 4}}, {{0, 8}, {0, 8}}, {{3, 0}, {4, 0}}, {{0, 3}, {0, 4}},
+    };
+    for (const Span& s : spans) {
+        edit.setByteSelection(s.set.start, s.set.length);
+        EXPECT_EQ(edit.byteSelection(), s.held)
+            << "start " << s.set.start << " length " << s.set.length;
+    }
     // Lone breaks are one byte and one position: "ab\ncd\ref" is "ab|cd|ef" in the widget.
     edit.setBytes("ab\ncd\ref");
+    edit.setByteSelection(1, 5); // b to CR
+    EXPECT_EQ(edit.byteSelection(), (Selection{1, 5}));
     // With only lone breaks both directions are the identity.
     const Row lone[] = {{2, 2}, {3, 3}, {5, 5}, {6, 6}, {8, 8}};
     for (const Row& r : lone) {
         EXPECT_EQ(edit.toWidgetPos(r.core), r.widget) << "core " << r.core;
         EXPECT_EQ(edit.toBytePos(r.widget), r.core) << "widget " << r.widget;
     }
+}
+
+TEST(MultiLineEditLimit, FitsCountsBytesAndWhatTheSelectionGivesBack) {
+    MultiLineEdit edit(nullptr);
+    edit.setBytes("ab\r\ncd"); // 6 bytes
+    EXPECT_TRUE(edit.fits(1000)) << "no limit is set";
+    edit.setLimit(8);
+    EXPECT_TRUE(edit.fits(2));
+    EXPECT_FALSE(edit.fits(3));
+    edit.setByteSelection(2, 2); // the CR LF gives back two bytes
+    EXPECT_TRUE(edit.fits(4));
+    EXPECT_FALSE(edit.fits(5));
+    // A text already over the limit may still shrink: 5 bytes are fewer than 6, 7 are not.
+    edit.setLimit(4);
+    edit.setByteSelection(0, 2);
+    EXPECT_TRUE(edit.fits(1));
+    EXPECT_FALSE(edit.fits(3));
+}
+
+TEST(MultiLineEditLimit, TypingStopsAtTheLimit) {
+    OpenEdit edit(nullptr);
+    edit.setBytes("a\nb");
+    edit.setLimit(4);
+    // Enter needs two bytes and only one is free; the euro is one byte.
+    Press(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(edit.bytes(), "a\nb");
+    const std::string full = "\x80"
+                             "a\nb";
+    EXPECT_TRUE(edit.typeText(QString(QChar(0x20AC))));
+    EXPECT_EQ(edit.bytes(), full);
+    EXPECT_FALSE(edit.typeText(QStringLiteral("x")));
+    EXPECT_EQ(edit.bytes(), full);
+    edit.setByteSelection(2, 1); // over the LF there is room
+    EXPECT_TRUE(edit.typeText(QStringLiteral("x")));
+    EXPECT_EQ(edit.bytes(), "\x80"
+                            "axb");
+}
+
+// Each paste goes over the CR LF of a 6-byte text with a limit of 7.
+TEST(MultiLineEditLimit, APasteBringsItsOwnBreaksAndStaysWithinTheLimit) {
+    struct Row {
+        QString pasted;
+        std::string after;
+    };
+    const Row rows[] = {
+        {QStringLiteral("\n"), "ab\ncd"},
+        {QStringLiteral("\r"), "ab\rcd"},
+        {QStringLiteral("\r\n"), "ab\r\ncd"},
+        {QStringLiteral("x\ny"), "abx\nycd"}, // exactly 7
+    };
+    OpenEdit edit(nullptr);
+    edit.setLimit(7);
+    for (const Row& r : rows) {
+        edit.setBytes("ab\r\ncd");
+        edit.setByteSelection(2, 2);
+        Paste(edit, r.pasted);
+        EXPECT_EQ(edit.bytes(), r.after);
+    }
+    // One byte too many: cut or refused, the text keeps within the limit.
+    edit.setBytes("ab\r\ncd");
+    edit.setByteSelection(2, 2);
+    Paste(edit, QStringLiteral("x\r\ny"));
+    EXPECT_LE(edit.bytes().size(), 7u);
 }
 
 // The keypad flag splits keys that share a Qt code: 5 is '5' or Numpad0 + 5, the asterisk '8' or
